An editor cannot ask the language server where a document folds: `textDocument/foldingRange` is refused as an unknown method. Offer folding for declarations that span several lines, nested ones included, and announce it at initialization, so that long programs can be collapsed along their structure.

The capabilities list ends with formatting and document symbols, so an editor has no reason to send `textDocument/foldingRange`. If it does so anyway, the name is missing from the `is_document_request` condition, and `request` fails with `kMethodNotFound`. The information needed is already available, because `document.symbols()` returns the declarations with their whole span and their children, and the open document's `lines` converts byte offsets to 0-based lines.

I build the folds from the symbols instead of matching brackets in the text. Bracket matching would need its own handling of strings and comments, and it could disagree with the outline. The method needs a branch of its own ahead of the symbol code, since that code answers whatever is left over. Nesting is handled with a list that grows while it is walked: each symbol is moved out, its children are appended, and its fold is added. The move has to come first, because appending may reallocate the vector. This keeps the traversal in one place without another recursive member function, and enclosing declarations come before the ones inside them.

A declaration that starts and ends on the same line has nothing to collapse and is skipped, but its children are still queued. A fold runs to the line where the span ends, so the closing line belongs to it. I send only `startLine` and `endLine`, since whole lines are enough here. A document without declarations gives an empty array. A text with syntax errors probably has few or no symbols, and therefore few or no folds.

Take a document with a one-line type on line 0 and a flow without multi-line children on lines 2 to 6. Today the request yields the error "unknown method `textDocument/foldingRange`"; afterwards it yields one entry with `startLine` 2 and `endLine` 6. A test should pin down that case, a multi-line child inside a multi-line declaration, and `foldingRangeProvider` in the initialize result.

@@ -327,6 +327,7 @@
   capabilities.AddMember("completionProvider", completion, allocator);
   capabilities.AddMember("documentFormattingProvider", true, allocator);
   capabilities.AddMember("documentSymbolProvider", true, allocator);
+  capabilities.AddMember("foldingRangeProvider", true, allocator);
   Value info(rapidjson::kObjectType);
   info.AddMember("name", "quarn", allocator);
   info.AddMember("version", "0.1.0", allocator);
@@ -366,7 +367,7 @@
   bool is_document_request =
       method == "textDocument/hover" || method == "textDocument/definition" ||
       method == "textDocument/completion" || method == "textDocument/formatting" ||
-      method == "textDocument/documentSymbol";
+      method == "textDocument/documentSymbol" || method == "textDocument/foldingRange";
   if (!is_document_request) {
     error = kMethodNotFound;
     error_message = "unknown method `" + method + "`";
@@ -430,6 +431,26 @@
       edits.PushBack(edit, allocator);
     }
     return edits;
+  }
+  if (method == "textDocument/foldingRange") {
+    Value folds(rapidjson::kArrayType);
+    // Grows while it is walked: the children of each symbol are appended behind it.
+    std::vector<DocumentSymbol> pending = document.symbols();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // Moved out first, because the insertion may reallocate `pending`.
+      DocumentSymbol entry = std::move(pending[i]);
+      pending.insert(pending.end(), entry.children.begin(), entry.children.end());
+      std::size_t first = open->lines->position(entry.span.start).line;
+      std::size_t last = open->lines->position(entry.span.end).line;
+      if (last <= first) {
+        continue;  // a single line has nothing to fold
+      }
+      Value fold(rapidjson::kObjectType);
+      fold.AddMember("startLine", static_cast<std::uint64_t>(first), allocator);
+      fold.AddMember("endLine", static_cast<std::uint64_t>(last), allocator);
+      folds.PushBack(fold, allocator);
+    }
+    return folds;
   }
   // The check on the method names leaves just `textDocument/documentSymbol` at this point. A
   // method added to that list needs its own branch above, or it would be answered with symbols.
